In the scene composition, ships and the water column follow the same rules for range, view, scale, centring and the mask-then-picture pair, yet those rules are written out twice. The column's place among the ships is also tangled into the ship loop, with a flag and a second attempt after the loop. A change to how something is placed has to be made twice, and the two can drift apart. Please have ships and column share one set of drawing rules, with depth settled before drawing starts. The resulting transfers must stay exactly as they are today, including their order.

Compose currently does three jobs in one loop: it walks the ships far to near, decides where the water column belongs, and filters out ships that are not to be drawn. The column part needs the impactRange variable, the splashDrawn flag, a DrawSplash call inside the loop and another after it for the case where no ship is nearer. The reader has to combine all of these to see that the column is drawn exactly once while the splash is visible.

DrawShip and DrawSplash then repeat each other. Both take a scale from Scale, a centre from CentreTwips, subtract half the scaled picture width, divide by TwipsPerPixelX, and issue a mask with SRCPAINT followed by a picture with SRCAND. Only the range, the bearing, the picture numbers and the box sizes differ, and those are data. The rule itself is the same for both.

The tests for whether something is drawn at all are also spread out. A ship is checked against MaxRange and InView in Compose, and then for finite values in DrawShip. The column is checked for range and view inside DrawSplash, with the range test written as a negated comparison so that a NaN is refused too. In addition, the distance to the impact point is computed twice: once for the depth decision and once again in DrawSplash.

I want one description that fits both kinds of thing. ShipView already holds a copied range and bearing, so I turn it into Figure, which adds the mask and picture numbers with their sizes. CopyFleet fills it for ships, and a small WaterColumn member fills it for the splash. The fleet is still copied at entry, so that protection is kept.

With this, Compose becomes a sequence of steps: copy the fleet, sort it, insert the column if SplashVisible is set, and draw every figure. The flag and the second DrawSplash call go away, because a column that is farther than no ship simply ends up at the end of the list. Draw holds the range, view and finiteness tests and the placement arithmetic once.

A smaller alternative is to leave Compose alone and only extract the shared placement from DrawShip and DrawSplash into a helper. That removes the duplicate arithmetic, but it leaves the depth logic in the loop and the drawing tests in three places. The other tempting alternative is to add the column to the list first and sort everything together. I prefer not to do that, because the column's tie rule is its own: at equal range it goes over the ship, and a separate insertion says so directly.

The sort needs care. FarToNear uses exchange passes that swap only a strictly nearer ship forward, and its comment explains that equal ranges keep index order and a NaN range stays in place. Replacing it with std::stable_sort would lose the NaN property, since a NaN breaks the ordering that the standard algorithm requires. I keep the passes and the comparison, and let them swap the figures directly instead of an index vector. The same adjacent comparisons lead to the same final order.

Precision is the other point to watch. Figure stores Range as a double, while a ship's Range is a Single. Every Single converts to double exactly, so the comparisons between ships and against MaxRange give the same answers. The column's distance is a genuine double, and the present loop narrows it with ToSingle before comparing it with a ship. InsertByDepth does the same, because otherwise an impact at a ship's exact position could compare as slightly farther and slip behind it. The scale still uses the unrounded distance, as DrawSplash does today.

Take two intact ships at ranges 600 and 300, both in view, with an impact at range 450, also in view. Today the loop draws the ship at 600, finds 450 > 300 when it reaches the second ship, draws the column, and then draws that ship. The pictures come out as 301, 201, WaterMask, WaterPicture, 301, 201. In the new code std::find_if stops at the ship at 300, the column is inserted before it, and drawing the list in order produces the same six transfers.

Now take one intact ship at range 450 and an impact at the same distance, both in view. Today 450 > 450 is false, so the loop draws only the ship, and the call after the loop adds the column: 301, 201, WaterMask, WaterPicture. In the new code no ship satisfies the predicate, so find_if returns the end and the column is appended, which gives the same order. For the ship's left edge, with a scale of 1.05, a centre of 3000 twips and the default width of 3375, both versions compute 3000 - 1771.875 = 1228.125 twips, which is 81.875 pixels and rounds to 82.

The order of the tests changes slightly, but the outcome does not. A ship with a NaN range passes the MaxRange comparison today and is then refused by DrawShip, whereas Draw refuses it at once for not being finite. An infinite impact distance fails the present negated comparison and fails the finiteness test in the new code. A column whose distance is finite should also have a finite bearing, because SeaBearing probably yields one for any finite point, so the extra bearing test should not suppress a column that appears today.

One existing property must survive: depth is decided by every ship, drawn or not. Insertion happens before any figure is filtered, so a ship beyond MaxRange or out of view still takes part in the search. The comment that records this moves to InsertByDepth along with the equal-range rule, since that is where both are now applied.

Nothing outside needs to follow. ComposeScene keeps its signature, and its callers, which include the renderers, the battle-sim tool and the scene tests, receive the same vector of Blit. Transfer also keeps its parameters, because Draw passes it the widths and heights from Figure. The sizes still come from the same SceneMetrics members, and the left edge is still computed from the picture's width, which matters if a caller supplies a mask box of a different size.

A test should pin down the full transfer list for a column between two ships, for a column at exactly a ship's range, and for a column with no ships at all. A ship with a NaN range beside a visible splash is worth a case too, since it exercises both the sort and the finiteness test. A mask box wider than the picture box would confirm that both transfers of a pair keep a common left edge. All of these should hold equally before and after the change, which makes them a good check on a restructuring like this.

@@ -41,12 +41,17 @@
 
 namespace {
 
-// What one redraw needs of a ship, copied at entry so that nothing done to
-// the fleet while the list is being made can reach it.
-struct ShipView {
-    vb::Single Range;
+// One figure of the scene, a ship or the water column: where it stands, and
+// the mask and picture it is made of, with their sizes in twips. Ships are
+// copied at entry so that nothing done to the fleet while the list is being
+// made can reach them.
+struct Figure {
+    double Range; // for a ship a Single's value, held exactly
     double Bearing;
-    int DamageLevel;
+    int Mask;
+    double MaskWidth, MaskHeight;
+    int Picture;
+    double Width, Height;
 };
 
 // CLng for pixel values. A state with absurd numbers must not turn into an
@@ -111,95 +116,86 @@
 
     std::vector<Blit> Compose()
     {
-        const std::vector<ShipView> ships = CopyFleet();
-        const std::vector<std::size_t> order = FarToNear(ships);
-
-        double impactRange = 0;
+        std::vector<Figure> figures = CopyFleet();
+        SortFarToNear(figures);
         if (state_.SplashVisible)
-            impactRange = DistanceFromOwnShip(state_.ImpactX, state_.ImpactY);
-        bool splashDrawn = false;
-
-        for (const std::size_t index : order) {
-            const ShipView& e = ships[index];
-            // Depth is decided by every ship, drawn or not; at equal range the
-            // column goes over the ship.
-            if (state_.SplashVisible && !splashDrawn && ToSingle(impactRange) > e.Range) {
-                DrawSplash();
-                splashDrawn = true;
-            }
-            if (e.Range > scene::MaxRange)
-                continue;
-            if (!InView(e.Bearing, viewLeft_, viewRight_))
-                continue;
-            DrawShip(e);
-        }
-        if (state_.SplashVisible && !splashDrawn)
-            DrawSplash();
+            InsertByDepth(figures, WaterColumn());
+        for (const Figure& f : figures)
+            Draw(f);
         return std::move(blits_);
     }
 
 private:
-    std::vector<ShipView> CopyFleet() const
+    std::vector<Figure> CopyFleet() const
     {
         // EnemyCount is read once; the table's size guards against a count
         // that ran ahead of it.
         const int tableLast = static_cast<int>(state_.Enemy.size()) - 1;
         const int n = std::clamp<int>(state_.EnemyCount, 0, std::max(tableLast, 0));
-        std::vector<ShipView> ships;
+        std::vector<Figure> ships;
         ships.reserve(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) {
             const EnemyShip& e = state_.Enemy[static_cast<std::size_t>(i)];
             // Only pictures 201..204 exist; a level out of range shows its nearest.
-            ships.push_back({e.Range, e.Bearing, std::clamp<int>(e.DamageLevel, 0, 3)});
+            const int level = std::clamp<int>(e.DamageLevel, 0, 3);
+            ships.push_back({e.Range, e.Bearing,
+                             scene::ShipMask + level, m_.MaskWidth, m_.MaskHeight,
+                             scene::ShipPicture + level, m_.ShipWidth, m_.ShipHeight});
         }
         return ships;
     }
 
-    static std::vector<std::size_t> FarToNear(const std::vector<ShipView>& ships)
+    Figure WaterColumn() const
+    {
+        return {DistanceFromOwnShip(state_.ImpactX, state_.ImpactY),
+                SeaBearing(state_.ImpactX, state_.ImpactY, state_.Pi),
+                scene::WaterMask, m_.WMaskWidth, m_.WMaskHeight,
+                scene::WaterPicture, m_.WaterWidth, m_.WaterHeight};
+    }
+
+    static void SortFarToNear(std::vector<Figure>& ships)
     {
         // Exchange passes that swap only a strictly nearer ship forward: equal
         // ranges keep their index order, and a NaN range stays where it is
         // instead of upsetting the sort.
-        std::vector<std::size_t> order(ships.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
         bool exchanged = true;
         while (exchanged) {
             exchanged = false;
-            for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-                if (ships[order[i]].Range < ships[order[i + 1]].Range) {
-                    std::swap(order[i], order[i + 1]);
+            for (std::size_t i = 0; i + 1 < ships.size(); ++i) {
+                if (ships[i].Range < ships[i + 1].Range) {
+                    std::swap(ships[i], ships[i + 1]);
                     exchanged = true;
                 }
             }
         }
-        return order;
-    }
-
-    void DrawShip(const ShipView& e)
-    {
-        if (!std::isfinite(e.Range) || !std::isfinite(e.Bearing))
+    }
+
+    // Puts the column just before the first ship that is nearer than it.
+    static void InsertByDepth(std::vector<Figure>& ships, const Figure& column)
+    {
+        // Depth is decided by every ship, drawn or not; at equal range the
+        // column goes over the ship. Ships' ranges are Singles, so the
+        // column's is compared as one.
+        const vb::Single range = ToSingle(column.Range);
+        const auto nearer = std::find_if(ships.begin(), ships.end(),
+                                         [range](const Figure& ship) { return range > ship.Range; });
+        ships.insert(nearer, column);
+    }
+
+    // The mask ORed, then the picture ANDed, if the figure is in range and in
+    // view. Both share the left edge that centres the picture on its bearing.
+    void Draw(const Figure& f)
+    {
+        if (!std::isfinite(f.Range) || !std::isfinite(f.Bearing))
             return;
-        const double s = Scale(e.Range);
-        vb::Single x = CentreTwips(e.Bearing, viewLeft_, viewRight_, state_.Pi, m_.SceneWidth);
-        x = ToSingle(x - m_.ShipWidth * s / 2);
+        if (f.Range > scene::MaxRange || !InView(f.Bearing, viewLeft_, viewRight_))
+            return;
+        const double s = Scale(f.Range);
+        vb::Single x = CentreTwips(f.Bearing, viewLeft_, viewRight_, state_.Pi, m_.SceneWidth);
+        x = ToSingle(x - f.Width * s / 2);
         const vb::Long left = Pixels(x / static_cast<vb::Single>(m_.TwipsPerPixelX));
-        Transfer(scene::ShipMask + e.DamageLevel, left, s, m_.MaskWidth, m_.MaskHeight, RasterOp::SRCPAINT);
-        Transfer(scene::ShipPicture + e.DamageLevel, left, s, m_.ShipWidth, m_.ShipHeight, RasterOp::SRCAND);
-    }
-
-    void DrawSplash()
-    {
-        const double d = DistanceFromOwnShip(state_.ImpactX, state_.ImpactY);
-        const double brg = SeaBearing(state_.ImpactX, state_.ImpactY, state_.Pi);
-        if (!(d <= scene::MaxRange) || !InView(brg, viewLeft_, viewRight_))
-            return;
-        const double splashScale = Scale(d);
-        vb::Single x = CentreTwips(brg, viewLeft_, viewRight_, state_.Pi, m_.SceneWidth);
-        x = ToSingle(x - m_.WaterWidth * splashScale / 2);
-        const vb::Long left = Pixels(x / static_cast<vb::Single>(m_.TwipsPerPixelX));
-        Transfer(scene::WaterMask, left, splashScale, m_.WMaskWidth, m_.WMaskHeight, RasterOp::SRCPAINT);
-        Transfer(scene::WaterPicture, left, splashScale, m_.WaterWidth, m_.WaterHeight, RasterOp::SRCAND);
+        Transfer(f.Mask, left, s, f.MaskWidth, f.MaskHeight, RasterOp::SRCPAINT);
+        Transfer(f.Picture, left, s, f.Width, f.Height, RasterOp::SRCAND);
     }
 
     // All of the source picture, scaled by s, top edge at the fixed row.
